Changing any quick setting during playback, even just the wet level, empties the delay lines and restarts the tone filters. With a long response delay, a small level move leaves a hole as long as that delay in the delayed signal, and an active shelf loses its history.

A quick update should leave running audio alone where its settings have not changed. The delayed signal should play on while its delay is the same, and each shelf should keep its history while its own settings are the same. Changing the delay, or switching a signal off or on, may still start its history afresh.

QuickUpdate handles the settings that need no new impulse: the two levels, the response delay, the width and the tone. It calls ApplyDelay and AllocateDelayLines unconditionally. ApplyDelay sets DelayPos to 0, and AllocateDelayLines releases both lines before it allocates zeroed ones. The present comment in QuickUpdate admits the result: delayed signal collected so far is dropped even when only a level changed.

The tone filters suffer in the same way. ApplyWidthAndTone ends in DesignShelves, which designs all four sections and resets their state. A wet level move therefore also clears Y1 and Y2, the last two outputs each section feeds back into itself. That loss is much shorter than a delay line, but a low shelf with strong gain can still make an audible step from it.

Take a stereo stream at 48000 Hz with Decimation 1 and a ResponseDelay of 2000, which is 200 ms. The delay comes to 9600 positions, held for the wet signal. Suppose DelayPos is 4000 when the user moves WetLevel from -100 to -110. Today DelayPos goes to 0 and both lines come back as zeros, so the wet signal is silent for the next 9600 positions. A user dragging the level control restarts that gap with every update the engine takes.

The delay itself has not changed in that example, so the lines are already right. I want QuickUpdate to work out the requested delay first and compare it with what the layout holds. If the number of positions and the delayed signal are both the same, the lines and DelayPos stay as they are. In the example DelayPos remains 4000 and the 9600 positions keep their content.

To compare before changing anything, I need the conversion from ResponseDelay to positions without its side effects. I move that arithmetic out of ApplyDelay into DelayFor, which returns the positions and a flag for the wet signal. ApplyDelay then stores that result and resets DelayPos, so a full preparation gets the same values as before. The cap at kMaxCount + 1 moves along with it, so an absurd delay is still refused by the allocation.

Comparing positions is better than comparing the raw parameter. The layout does not store ResponseDelay, and two nearby values can truncate to the same position count at a low rate. In that case the lines are identical and there is no reason to empty them. The sign has to be compared as well, because the same count with the opposite sign means the line holds the other signal.

Carrying the content across a changed delay is tempting, but I leave it out. It would need the exact order in which the output writer fills a line, and with Decimation 2 that order may well differ between dry and wet. A changed delay moves the signal in time anyway, so some discontinuity is expected there. Starting silent is what happens today and it stays that way.

Switching a signal off or on needs care. The dry block code already clears its buffers when dry comes back, because positions collected while it was off belong to an older block. A delay line holding the dry signal probably has the same problem. So I keep a line only if the signal it holds was on before the update and is still on afterwards. A signal that is switched off also has its line cleared, as now, so no remainder can play out after the switch.

There is one trap in skipping the allocation. If an earlier quick update changed the delay and ran out of memory, the layout already names the new delay while a line is empty. Today the next update simply tries again. With a comparison of settings alone it would accept the empty line, so LinesMatch also checks that the buffers have the size the layout needs, with the right one expected only for two channels.

The same check lets AllocateDelayLines reuse its memory when a restart needs the same length. At 48000 Hz with Decimation 2, a delay of -500 is 1200 positions of the dry signal, or 2400 floats per line. Moving to 500 keeps 1200 positions but delays the wet signal instead. Today the lines are freed and allocated again; with the check they are filled with zeros in place. The contents are the same either way, and a streaming thread is spared an allocation.

For the tone I let ApplyWidthAndTone design everything as it does now and then restore history where it still applies. QuickUpdate copies the running sections first, and KeepShelfHistory returns Y1 and Y2 to each new section whose kind and coefficients equal the old ones. The design is computed from the same settings and rate, so an exact comparison of the doubles is sound. If only LowShelfGain changes the design, the low sections start afresh while the high sections continue.

I do not put this into ApplyWidthAndTone, because a full preparation uses it too and has to begin without old filter state. Nor do I carry Y1 and Y2 over to different coefficients: old outputs fed into a new recursion can produce a transient of their own. The filters act on the wet signal, so their history is kept only while that signal stays on.

Gains and width still take effect on every quick update, since both are written before or outside the new conditions. If the writer scales the wet signal before storing it, which I have not checked, a level change will reach the delayed part only after the delay has passed. That is still far better than silence. The StreamState comment in the engine header says a quick update keeps everything except DelayPos; that is now true only when the line restarts, so it deserves a small correction later.

A test should run a stream with a positive delay past the first block, change only a level to another audible value, and check that DelayPos survives and no run of zeros appears. The same test with a negative delay covers the dry line. Further cases should change the delay, flip its sign, and switch the held signal off and on, each expecting DelayPos at 0 after the update. For the tone, processing with an active shelf through an update that changes nothing should give the same samples as processing without the update.

@@ -4,8 +4,9 @@
  * transforms and buffers from that, then loads, shapes, resamples, normalizes, cuts and transforms
  * the samples. The steps communicate through layout_, so their order matters: later ones read
  * fields that earlier ones filled in. QuickUpdate redoes just the gains, delay, width and tone on
- * top of the layout a full preparation has left. The free functions hold the arithmetic and touch
- * no engine state.
+ * top of the layout a full preparation has left. It keeps the delay lines and the filter history
+ * of the running stream where the delay or the shelf is still the same. The free functions hold
+ * the arithmetic and touch no engine state.
  */
 #include "engine/ImpulsePreparation.h"
 
@@ -142,6 +143,52 @@
 
 // The substitute for an impulse that cannot be had: 256 silent frames.
 constexpr uint32_t kSubstituteBytes = 512;
+
+// The response delay in the terms of the layout.
+struct DelaySetting {
+    uint32_t Frames;  // in block positions
+    bool Wet;         // the wet signal is delayed, else the dry one
+};
+
+DelaySetting DelayFor(const EngineLayout& layout, int32_t responseDelay) {
+    // The sign goes to Wet and the magnitude to Frames. A delay of -500 at 48000 Hz with d = 2
+    // gives -1200, so 1200 positions with Wet false.
+    const int64_t v = DelayPositions(layout.SampleRate, responseDelay, layout.Decimation);
+    // Out-of-range presets may ask for any delay; one beyond memory fails
+    // its allocation.
+    const uint64_t positions = static_cast<uint64_t>(v >= 0 ? v : -v);
+    return {static_cast<uint32_t>(std::min<uint64_t>(positions, AlignedFloats::kMaxCount + 1)), v >= 0};
+}
+
+// Whether the lines have the size the layout's delay needs; after a failed allocation they do not.
+bool LinesMatch(const AlignedFloats (&lines)[2], const EngineLayout& layout) {
+    const size_t floats = size_t(layout.DelayFrames) * layout.Decimation;
+    return lines[0].Count() == floats && lines[1].Count() == (layout.Channels == 2 ? floats : 0);
+}
+
+void SilenceBuffers(AlignedFloats (&buffers)[2]) {
+    for (AlignedFloats& b : buffers) {
+        if (b) {
+            std::fill(b.Data(), b.Data() + b.Count(), 0.0f);
+        }
+    }
+}
+
+// Compares everything but the history, Y1 and Y2.
+bool SameDesign(const ShelfSection& a, const ShelfSection& b) {
+    return a.Kind == b.Kind && a.A1 == b.A1 && a.A2 == b.A2 && a.B0 == b.B0 && a.K == b.K &&
+           a.GainDirect == b.GainDirect && a.GainFiltered == b.GainFiltered;
+}
+
+// A section of another design starts afresh: old outputs would ring in the new recursion.
+void KeepShelfHistory(ShelfSection (&fresh)[2], const ShelfSection (&running)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (SameDesign(fresh[i], running[i])) {
+            fresh[i].Y1 = running[i].Y1;
+            fresh[i].Y2 = running[i].Y2;
+        }
+    }
+}
 
 // A description the engine can size buffers from.
 bool Usable(const ImpulseInfo& info) {
@@ -369,18 +416,18 @@
 }
 
 void ConvoEngine::ApplyDelay(const ConvoParams& p) {
-    // The sign goes to WetDelayed and the magnitude to DelayFrames. A delay of -500 at 48000 Hz
-    // with d = 2 gives -1200, so 1200 positions with WetDelayed false.
-    const int64_t v = DelayPositions(layout_.SampleRate, p.ResponseDelay, layout_.Decimation);
-    layout_.WetDelayed = v >= 0;
-    // Out-of-range presets may ask for any delay; one beyond memory fails
-    // its allocation.
-    const uint64_t positions = static_cast<uint64_t>(v >= 0 ? v : -v);
-    layout_.DelayFrames = static_cast<uint32_t>(std::min<uint64_t>(positions, AlignedFloats::kMaxCount + 1));
+    const DelaySetting delay = DelayFor(layout_, p.ResponseDelay);
+    layout_.WetDelayed = delay.Wet;
+    layout_.DelayFrames = delay.Frames;
     stream_.DelayPos = 0;
 }
 
 HRESULT ConvoEngine::AllocateDelayLines() {
+    // A restart at the same length clears the lines in place.
+    if (LinesMatch(delayLine_, layout_)) {
+        SilenceBuffers(delayLine_);
+        return S_OK;
+    }
     delayLine_[Left].Release();
     delayLine_[Right].Release();
     if (layout_.DelayFrames == 0) {
@@ -408,6 +455,7 @@
 HRESULT ConvoEngine::QuickUpdate(const ConvoParams& p) {
     EngineLayout& l = layout_;
     const bool dryWasOff = l.DryGain == 0.0f;
+    const bool wetWasOff = l.WetGain == 0.0f;
     l.DryGain = LevelToGain(p.DryLevel);
     if (l.DryGain != 0.0f) {
         const size_t floats = size_t(l.FftSize) * l.Decimation;
@@ -420,20 +468,33 @@
         } else if (dryWasOff) {
             // Positions collected while the dry signal was off hold an older
             // block's input: start the dry history silent instead.
-            for (AlignedFloats& b : dryBlock_) {
-                if (b) {
-                    std::fill(b.Data(), b.Data() + b.Count(), 0.0f);
-                }
-            }
+            SilenceBuffers(dryBlock_);
         }
     }
     l.WetGain = LevelToGain(p.WetLevel) * l.ImpulseNorm;
-    // This restarts DelayPos, and the next call releases the lines, even when only a level
-    // changed, so delayed signal collected so far is dropped.
-    ApplyDelay(p);
-    if (FAILED(AllocateDelayLines())) {
-        return E_OUTOFMEMORY;
-    }
+    // Only a signal that was on and stays on has a history to keep: one switched off falls silent
+    // at once, and one that was off may have left old positions behind.
+    const bool dryStaysOn = !dryWasOff && l.DryGain != 0.0f;
+    const bool wetStaysOn = !wetWasOff && l.WetGain != 0.0f;
+
+    // While the same signal is delayed by as many positions as before, the lines and DelayPos go
+    // on as they are. Otherwise they start silent.
+    const DelaySetting delay = DelayFor(l, p.ResponseDelay);
+    const bool sameDelay = delay.Frames == l.DelayFrames && delay.Wet == l.WetDelayed;
+    const bool heldStaysOn = delay.Wet ? wetStaysOn : dryStaysOn;
+    if (!sameDelay || !heldStaysOn || !LinesMatch(delayLine_, l)) {
+        ApplyDelay(p);
+        if (FAILED(AllocateDelayLines())) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // The design resets every section, so the history has to be copied first.
+    const ShelvingFilters running = shelves_;
     ApplyWidthAndTone(p);
+    if (wetStaysOn) {
+        KeepShelfHistory(shelves_.Low, running.Low);
+        KeepShelfHistory(shelves_.High, running.High);
+    }
     return S_OK;
 }
